The view mapping does redundant matrix work for each drawing. `quad` puts all four corners through two full transforms although they share one plane. `pixelsPerUnit` projects two complete points to measure one step, even in orthographic views, where the point makes no difference. `RenderAffine::of` builds a full 4x4 product and reads only part of it. These functions may run many times per frame, so please cut the arithmetic they do. Pixels and scales must stay the same up to float rounding, and perspective points at or behind the camera plane must still be refused as today.

The cost in `quad` comes from treating the corners as four unrelated points. Each corner goes through `world * glm::vec4(local[i], 1.0f)` and then through `project`, which multiplies by `worldToClip`. That is eight matrix-vector products per rectangle. The corners differ only in which of `lo` and `hi` supplies x and y, and both matrices are linear, so nearly all of that work is repeated.

`pixelsPerUnit` has a smaller version of the same problem. It projects `world` and `world + up` with two full products and takes the distance between the pixels. In clip space the second point is the first plus `worldToClip` applied to `up` as a direction, which needs three columns and no translation. In an orthographic view the pixel distance depends on that step alone, so projecting the point is wasted work. `RenderAffine::of` computes sixteen numbers in `view.worldToClip * world` and uses only x and y of columns 0, 1 and 3, which is six numbers.

I want to do the shared work once in clip space and leave the per-point part as small as possible. For that I need two file-local helpers: `clipStep`, which maps a world direction to clip space, and `clipToTarget`, which holds the second half of `project`, from a clip-space point to a pixel. `project` becomes the matrix product followed by `clipToTarget`. The refusal at `c.w <= 1e-6f` then still exists in one place, and it is skipped along with the divide for orthographic views. Dividing by 1.0 changes nothing today, so `project` returns the same values as before. The particle renderer calls it for individual points and gets the same answers.

One alternative is to have `quad` call `RenderAffine::of` for orthographic views and keep the present loop for perspective. That leaves the perspective case as slow as it is now and adds a second route through the function. Caching a combined matrix in the view is no better, because the world matrix probably differs for each drawing and the struct's layout belongs to the header. Working with clip-space axes serves both kinds of view with one piece of code, because the perspective divide happens only after the corners are summed.

One detail in `quad` needs care. The present code converts the world-space corner to a `glm::vec3`, so the w that `world` produces is dropped and replaced by 1. I keep that by taking only the `glm::vec3` part of columns 0, 1 and 3, with w set to 1 for the origin and 0 for the two axes. `RenderAffine::of` is different: its product includes the w of each world column. There I pass the full four-component columns, so each of the six numbers is still the same sum of four products. GLM's `mat4x2` times `mat3x4` expresses exactly that.

As an example, take an orthographic view with an 800 by 600 viewport at the origin, where clip x is `x / 400 - 1` and clip y is `y / 300 - 1`. Let `world` be a translation by (100, 200, 0), with `lo` (0, 0), `hi` (50, 20) and no unmirroring. Today the corners come out at (100, 400), (150, 400), (150, 380) and (100, 380). With the shared axes, the clip origin is (-0.75, -1/3), the x axis contributes 0.0025 per unit and the y axis 1/300. The right edge is at clip x -0.625, which is pixel 150, and the top edge maps to pixel 380, so the four corners are the same. In the same view `pixelsPerUnit` with `up` (0, 1, 0) gives 1 today as the difference between rows 400 and 399. The new form gives 1 directly from 1/300 times half of 600.

The refusals keep their meaning. In a perspective view, a point whose clip w is 0 still gives 0 from `pixelsPerUnit`, and a corner with that w still makes `quad` return false. The corners are converted in the same order, so those before the refused one have been written to `out` and the refused one has not, just as now.

What can change is the last bits of the floats, because the sums are grouped differently. A perspective point whose w lies within rounding of 1e-6 could therefore fall on the other side of the check in `quad` or `pixelsPerUnit`. I accept that, since such a point is practically on the camera plane. For orthographic views `pixelsPerUnit` should become slightly more accurate far from the origin, because it no longer subtracts two large pixel coordinates.

Tests should compare `quad` with `project` applied to each transformed corner, within a small tolerance, for a rotated and scaled `world` in both kinds of view and with `unmirror` on and off. They should also pin `pixelsPerUnit` against the distance between two projected points, the refusals for a point behind a perspective camera, and `RenderAffine::of` against `project` at a few local points. The comment at the top says that `pixelsPerUnit` and `quad` go through `project`, which stops being true, so it has to describe the shared last step instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the world-to-pixel mapping for a camera or the screen overlay and projects points through
  * it. Both builders fill worldToClip and viewport, which project turns into target pixels;
- * pixelsPerUnit and quad go through project, so a point it refuses makes them give 0 or false.
+ * pixelsPerUnit and quad add up steps in clip space and share project's last step, so a point it
+ * refuses makes them give 0 or false.
  * RenderAffine::of is the shortcut for orthographic views: it reduces the matrix and viewport to
  * an origin and two pixel axes.
  */
@@ -12,6 +13,29 @@
 #include "engine/scene/Transform.h"
 
 namespace vantrel {
+
+namespace {
+
+// The clip-space step that a world-space step `d` makes: worldToClip times (d, 0).
+glm::vec4 clipStep(const glm::mat4& worldToClip, glm::vec3 d) {
+    return worldToClip[0] * d.x + worldToClip[1] * d.y + worldToClip[2] * d.z;
+}
+
+// The last step of project: the target pixel of a clip-space point.
+bool clipToTarget(const RenderView& v, const glm::vec4& c, glm::vec2& out) {
+    glm::vec2 ndc(c);
+    if (!v.orthographic) {
+        // At or behind the camera plane the divide would blow up or flip the point, so `out`
+        // stays unwritten.
+        if (c.w <= 1e-6f) return false;
+        ndc /= c.w;
+    }
+    out = {v.viewport.x + (ndc.x + 1.0f) * 0.5f * v.viewport.width,
+           v.viewport.y + (1.0f - ndc.y) * 0.5f * v.viewport.height};
+    return true;
+}
+
+}  // namespace
 
 RenderView RenderView::forCamera(const Camera& cam, glm::ivec2 size) {
     RenderView v;
@@ -38,28 +62,32 @@
 }
 
 bool RenderView::project(glm::vec3 world, glm::vec2& out) const {
-    glm::vec4 c = worldToClip * glm::vec4(world, 1.0f);
-    // At or behind the camera plane the divide would blow up or flip the point, so `out` stays
-    // unwritten.
-    if (!orthographic && c.w <= 1e-6f) return false;
-    float w = orthographic ? 1.0f : c.w;
-    glm::vec2 ndc = glm::vec2(c) / w;
-    out = {viewport.x + (ndc.x + 1.0f) * 0.5f * viewport.width, viewport.y + (1.0f - ndc.y) * 0.5f * viewport.height};
-    return true;
+    return clipToTarget(*this, worldToClip * glm::vec4(world, 1.0f), out);
 }
 
 float RenderView::pixelsPerUnit(glm::vec3 world) const {
     glm::vec3 up = camera ? camera->transform().rotation() * glm::vec3(0, 1, 0) : glm::vec3(0, 1, 0);
+    glm::vec4 step = clipStep(worldToClip, up);
+    // Without a perspective divide the scale is the same at every point.
+    if (orthographic) return glm::length(glm::vec2(step) * 0.5f * glm::vec2(viewport.width, viewport.height));
+    glm::vec4 c = worldToClip * glm::vec4(world, 1.0f);
     glm::vec2 a, b;
-    if (!project(world, a) || !project(world + up, b)) return 0.0f;
+    if (!clipToTarget(*this, c, a) || !clipToTarget(*this, c + step, b)) return 0.0f;
     return glm::length(b - a);
 }
 
 bool RenderView::quad(const glm::mat4& world, glm::vec2 lo, glm::vec2 hi, bool unmirror, glm::vec2 out[4]) const {
     if (unmirror) std::swap(lo.x, hi.x);
-    glm::vec3 local[4] = {{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}};
+    // The corners share one plane, so its origin and axes go to clip space once and each corner
+    // is a sum of them.
+    glm::vec4 origin = worldToClip * glm::vec4(glm::vec3(world[3]), 1.0f);
+    glm::vec4 axisX = clipStep(worldToClip, glm::vec3(world[0]));
+    glm::vec4 axisY = clipStep(worldToClip, glm::vec3(world[1]));
+    glm::vec4 left = origin + axisX * lo.x, right = origin + axisX * hi.x;
+    glm::vec4 bottom = axisY * lo.y, top = axisY * hi.y;
+    glm::vec4 corners[4] = {left + bottom, right + bottom, right + top, left + top};
     for (int i = 0; i < 4; ++i)
-        if (!project(glm::vec3(world * glm::vec4(local[i], 1.0f)), out[i])) return false;
+        if (!clipToTarget(*this, corners[i], out[i])) return false;
     return true;
 }
 
@@ -71,15 +99,16 @@
     if (!view.orthographic) return false;
     // The axes from the combined matrix's columns, not from differences of projected points,
     // which lose their digits when small drawings sit far from the origin.
-    glm::mat4 m = view.worldToClip * world;
+    // Only x and y of the two axes and the origin are needed, so the product leaves out the rest.
+    glm::mat3x2 m = glm::mat4x2(view.worldToClip) * glm::mat3x4(world[0], world[1], world[3]);
     // Clip space is 2 wide, hence the halves: an axis of 0.01 on an 800 pixel wide viewport is 4
     // pixels per local unit.
     glm::vec2 toPixels{view.viewport.width * 0.5f, -view.viewport.height * 0.5f};
-    glm::vec4 o = m[3];
+    glm::vec2 o = m[2];
     out.origin = {view.viewport.x + (o.x + 1.0f) * 0.5f * view.viewport.width,
                   view.viewport.y + (1.0f - o.y) * 0.5f * view.viewport.height};
-    out.axisX = glm::vec2(m[0]) * toPixels;
-    out.axisY = glm::vec2(m[1]) * toPixels;
+    out.axisX = m[0] * toPixels;
+    out.axisY = m[1] * toPixels;
     return true;
 }
 
